LogView sets names in other scripts apart with invisible marks, and a copied selection is meant to leave them out, but no test checks this. If the marks slipped into copied text, they would end up in the user's spreadsheet or document unnoticed. Cover copying rows with Hebrew, Arabic and Chinese names, both the whole row and a selection that starts at the name.

LogView shows a row with marks that are not in the log: a stretch with a right-to-left letter goes between U+2068 and U+2069, and a stretch with a letter of a non-Latin script is followed by a mark of no width. The view declares an override of createMimeDataFromSelection, whose stated purpose is that copied or dragged text comes without those marks. The check just before the place I have in mind compares log.text() with the text from before plus "typed\r\n". That covers what goes back to the document, not what leaves through a copy. If the override were lost, QPlainTextEdit would copy the shown text, marks included, and the tests would still pass.

The override is protected, so a test cannot call it on a LogView directly. One way is to call copy() and read the clipboard, but that overwrites the clipboard of whoever runs the tests and depends on the platform plugin. I prefer a small subclass in the test file that inherits the constructors and returns the text of the mime data. It calls the same virtual function that the toolkit uses for copies and drags, and it needs no change to LogView. The caller owns the returned QMimeData, so a std::unique_ptr holds it. That requires QMimeData and memory as new includes.

Take the row "  אלון     -0.60     0.385". In the view the name stands between isolates, so the block's text differs from the written row. Selecting the whole block must give exactly the written row. Today nothing in the tests would notice a U+2068 in front of the name. With the new case, such a character makes the comparison fail, and the message names the row.

The second selection starts at the name's first letter and runs to the end of the block. It leaves out the opening isolate but takes in the closing one, so it would expose a removal that only works on balanced pairs. The expected text is the written row without its two leading blanks. The Chinese name 草 matters for a different reason: it is not written right to left, so its row carries only the mark that keeps the following blanks and digits in the log's font. The test also checks that each shown row differs from the written one, because otherwise the copy comparison could pass without any mark having been present.

I keep each selection inside one row. The log stores "\r\n" while the view's text uses "\n", and which of the two a copy across rows should carry is a separate question that the header does not settle. I also leave out names that contain isolates of their own, since removing the view's marks probably removes those as well, and this test should not fix that behaviour. The program itself stays as it is.

@@ -9,7 +9,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +153,46 @@
   view.moveCursor(QTextCursor::End);
   view.insertPlainText(QStringLiteral("typed\n"));
   EXPECT_EQ(log.text(), before + "typed\r\n");
+}
+
+// A view that tells what a copy or drag of its selection holds, the clipboard left alone.
+class CopiedLogView : public LogView {
+ public:
+  using LogView::LogView;
+  QString copied() const {
+    const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+    return data ? data->text() : QString();
+  }
+};
+
+// A copied row is the log's text without the marks the view sets its name apart by, also when the
+// selection begins at the name and so holds only the marks after it.
+TEST(LogViewTest, ACopiedRowHoldsNoMarksOfTheView) {
+  test::RecordingPrompts prompts;
+  LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{});
+  CopiedLogView view(log, 14);
+  log.start();
+  const std::vector<std::string> names = {"\u05d0\u05dc\u05d5\u05df", "\u0646\u062e\u064a\u0644", "\u8349"};
+  const std::string numbers = "     -0.60     0.385";
+  std::string table;
+  for (const std::string& name : names) table += "  " + name + numbers + "\n";
+  log.appendEngineOutput(table);
+  for (const std::string& name : names) {
+    const QString fromName = QString::fromStdString(name + numbers);
+    const QString written = QStringLiteral("  ") + fromName;
+    QTextBlock block = view.document()->begin();
+    while (block.isValid() && platform::withoutIsolates(block.text()) != written) block = block.next();
+    ASSERT_TRUE(block.isValid()) << name;
+    EXPECT_NE(block.text(), written) << name;  // shown with marks
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(view.copied(), written) << name;
+    cursor.setPosition(block.position() + static_cast<int>(block.text().indexOf(QString::fromStdString(name))));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(view.copied(), fromName) << name;
+  }
 }
 
 // A ranked table of names in every script, a name written right to left among them and one
